The card answers the version query as a 4.13 DSP, but a driver written for that DSP cannot detect or fully use it. The play-once 8-bit commands with a mode byte (C0h–C3h) are ignored, and commands 80h (silent block), D8h (speaker state), E0h (identification), F2h and F3h (force an interrupt) do nothing. Mixer registers 32h and 33h do not change the voice volume. Registers 80h, 81h and 82h should report the IRQ, the DMA channels and the pending interrupts, whatever was written there. Make these work, with 04h and 32h/33h following each other, and leave existing playback unchanged.

The card tells a program that it is a version 4.13 DSP: the version query pushes the two bytes of `settings_.version`, which defaults to 040Dh. A driver that believes this answer goes on to use what such a DSP offers, and a good part of that is missing here. I want the command set and the mixer to match the version the card claims, without altering what the present commands play.

The clearest gap is in the `default` branch of `Execute`. `ParameterCount` already takes three parameters for B0h to CFh, but the branch starts a block only up to `kLast16BitCommand`, which is BFh. A driver that sends C0h, a mode byte and a count therefore gets no sound and, worse, no end-of-block interrupt. The test on `kRepeatOrRecord` is a separate decision, and I keep it: repeating and recording commands stay ignored for both widths.

Opening that range is not enough, because `Start` decides on the channels by width. A 16-bit block takes stereo from the mode byte, while an 8-bit block takes it from the mixer's output control, and `signedSamples` can only be true for 16 bits. For C0h both answers would be wrong. I prefer `Start` to trust its `mode` argument for either width. The older commands 14h and 91h have no mode byte, so `Execute` derives one for them from the mixer: unsigned, and stereo when `kMixerStereo` is set. That gives those two commands the same result as now.

The sample conversion has to learn signed bytes too. The present 8-bit path computes `(*data - 128) * 256`, which is right only for unsigned data. Flipping the top bit of a signed byte turns it into the unsigned form, after which the same formula applies. Take a signed block with the bytes 40h and C0h. Under the present lines C0h starts nothing, so neither byte is read for it. Under the new lines 40h becomes C0h, or 192, and gives 16384, while C0h becomes 40h, or 64, and gives -16384. I move the conversion into a small function so that `PlayUnit` deals only with timing and framing.

Command 80h plays silence for a counted number of samples and then raises the 8-bit interrupt, without asking the DMA channel for anything. At present it is an unknown command with no parameters, so its two count bytes are taken as commands themselves. With 80h, 14h, 00h the byte 14h is read as `kPlay8`, and 00h becomes the first of its two parameters. If the driver then writes D1h to turn the speaker on, that byte completes the count as D100h, and a DMA block of 53505 bytes starts. With two parameters declared for 80h, the same three bytes give a silent block of 21 samples and D1h is a command again.

For the silent block I need `PlayUnit` to tell it from a normal one. `Transfer` is declared with the class, and I do not want to touch that declaration for one command. A playing block always has one or two channels, so zero channels is free to mean that nothing is fetched, and I give that zero a name. `Start` is called with a mono mode first, so the rate is computed for one channel, and only then is the channel count set to zero. It matters that the rate is not computed from the zero, because in the hertz case `perSecond` is a product with `x.channels`.

Calling `dma_.Read` during silence and throwing the result away would be simpler, but it would be wrong. Each read consumes a unit of whatever the program has set up on that channel. A driver that programs the DMA for its next block while the silence runs would lose the beginning of that block.

F2h and F3h let a driver find out which IRQ the card uses: it hooks the candidates, sends the command and sees which handler runs. They have to follow the rule that `EndBlock` already has, namely that the line stays up until the last interrupt is acknowledged and gives no new edge before that. I take that rule out into one function that marks the pending flag and tells whether the line rises, and both places use it. `EndBlock` still sets `resumeAt_` only when it does raise the IRQ.

The forced interrupt deliberately does not set `resumeAt_`. No block has ended, so there is no moment at which a block started by the handler should join on, and such a block starts at the host's present like any other. `RaiseIrq` runs the handler at once when the IRQ is unmasked and nothing of equal or higher priority is in service, so the handler may run inside the command write. `RaiseIrq` is the last thing that case does, so no work in `Execute` is left over if the handler itself sends commands.

D8h and E0h are small. D8h answers FFh when the speaker is on and 00h when it is off. E0h takes one byte and answers its complement, so E0h followed by AAh gives 55h. Today neither command pushes anything into `output_`, so a driver that waits for data would probably give up on the card. E0h must also be counted as a command with one parameter, for the same reason as 80h.

On the mixer side, a read of the data port returns whatever is stored at the index. For 80h, 81h and 82h I return the state of the card instead. With the default settings, IRQ 7 gives 04h in 80h, and channels 1 and 5 give 22h in 81h. Register 82h has bit 0 for a pending 8-bit interrupt and bit 1 for a 16-bit one, which a shared handler needs to choose the right acknowledge port. Because `settings_` is fixed, a write to 80h or 81h cannot move the IRQ or the DMA channels, and a read that simply echoed the written value would claim that it had.

Registers 32h and 33h are the separate left and right voice volumes, with five bits at the top of the byte. At the moment a write to either is stored and has no effect on the sound. I let them and 04h follow each other at the time of the write, and `PlayUnit` keeps reading 04h alone. That keeps the sixteen steps of `Scale`, so a program that only uses 04h hears the same values. Starting from full volume, writing 80h to 32h makes 04h read 8Fh, so a sample of 15000 comes out as 8000 on the left and 15000 on the right. Today both sides stay at 15000.

In the other direction a four-bit level has to become five bits so that full stays full and zero stays zero. Repeating the top bit of the level below it does this: 15 becomes F8h and 0 becomes 00h. Since `ResetMixer` goes through the same write, 32h and 33h read F8h after a mixer reset, where they read 0 today. Scaling the output directly from the five-bit registers would be finer, but it would change the rounding for programs that set 04h, and I do not think that is worth it.

Tests should pin down a signed and an unsigned C0h block in mono and stereo, and that the stereo bit in the mixer does not affect C0h while it still affects 14h. They should check that 80h ends at the right time, raises the 8-bit interrupt and leaves the DMA count untouched. For F2h and F3h, a second command before the acknowledgement must not run the handler again, and 82h must show the matching bit until the acknowledge port is read. C4h and C8h should still start nothing.

@@ -9,8 +9,10 @@
 
 // DSP commands.
 constexpr std::uint8_t kPlay8 = 0x14, kTimeConstant = 0x40, kOutputRate = 0x41, kBlockSize = 0x48,
-                       kPlayHighSpeed = 0x91, kPause8 = 0xD0, kSpeakerOn = 0xD1, kSpeakerOff = 0xD3,
-                       kContinue8 = 0xD4, kPause16 = 0xD5, kContinue16 = 0xD6, kVersion = 0xE1;
+                       kSilence = 0x80, kPlayHighSpeed = 0x91, kPause8 = 0xD0, kSpeakerOn = 0xD1,
+                       kSpeakerOff = 0xD3, kContinue8 = 0xD4, kPause16 = 0xD5, kContinue16 = 0xD6,
+                       kSpeakerStatus = 0xD8, kIdentify = 0xE0, kVersion = 0xE1,
+                       kInterrupt8 = 0xF2, kInterrupt16 = 0xF3;
 // The 16-bit and 8-bit commands of the newer DSPs take a mode byte and a count.
 constexpr std::uint8_t kFirstModeCommand = 0xB0, kLastModeCommand = 0xCF, kLast16BitCommand = 0xBF;
 // Their bits 2 and 3 select repeating blocks and recording, which this card leaves out.
@@ -18,6 +20,14 @@
 // Bits of the mode byte and of the mixer's output control.
 constexpr std::uint8_t kModeSigned = 0x10, kModeStereo = 0x20, kMixerStereo = 0x02;
 
+// Mixer registers of the newer cards: the voice volume of each side in the high five
+// bits, and what the card is wired to and has pending, which is only read.
+constexpr std::uint8_t kVoiceLeft = 0x32, kVoiceRight = 0x33;
+constexpr std::uint8_t kIrqSelect = 0x80, kDmaSelect = 0x81, kInterruptStatus = 0x82;
+
+// The channels of a silent block: it takes nothing from the DMA channel.
+constexpr int kNoChannels = 0;
+
 // The time constant counts in microseconds.
 constexpr std::int64_t kTimeConstantTicks = 1'000'000;
 // The output rates the DSP can keep.
@@ -26,10 +36,12 @@
 int ParameterCount(std::uint8_t command) {
   switch (command) {
     case kTimeConstant:
+    case kIdentify:
       return 1;
     case kPlay8:
     case kOutputRate:
     case kBlockSize:
+    case kSilence:
       return 2;
     default:
       return command >= kFirstModeCommand && command <= kLastModeCommand ? 3 : 0;
@@ -38,6 +50,66 @@
 
 std::int16_t Scale(std::int16_t sample, int level) {
   return static_cast<std::int16_t>(sample * level / 15);
+}
+
+// What the DMA channel gave, a word or a byte, as a signed 16-bit sample.
+std::int16_t ToSample(std::uint16_t data, bool sixteen, bool signedSamples) {
+  if (sixteen) return static_cast<std::int16_t>(signedSamples ? data : data ^ 0x8000);
+  const int level = signedSamples ? data ^ 0x80 : data;
+  return static_cast<std::int16_t>((level - 128) * 256);
+}
+
+// Marks the interrupt of one width as pending; true when that raises the line both
+// widths share. The line stays up until the last interrupt is acknowledged: no new
+// edge before.
+bool SetPending(bool sixteen, bool& pending8, bool& pending16) {
+  const bool lineUp = pending8 || pending16;
+  (sixteen ? pending16 : pending8) = true;
+  return !lineUp;
+}
+
+// The bit that stands for `irq` in the mixer's IRQ register; none for a line the
+// register does not know. IRQ 2 is seen as IRQ 9.
+std::uint8_t IrqBit(int irq) {
+  switch (irq) {
+    case 2:
+    case 9:
+      return 0x01;
+    case 5:
+      return 0x02;
+    case 7:
+      return 0x04;
+    case 10:
+      return 0x08;
+    default:
+      return 0;
+  }
+}
+
+// A volume of four bits as a register of five: 0 stays silent, 15 stays full.
+std::uint8_t FiveBitVolume(int level) {
+  return static_cast<std::uint8_t>(level << 4 | (level & 0x08));
+}
+
+// Keeps `value` in a mixer register. The voice volume can be set for both sides at
+// once or for each alone; either way the other registers follow.
+void WriteMixer(std::array<std::uint8_t, 256>& mixer, std::uint8_t index, std::uint8_t value) {
+  mixer[index] = value;
+  std::uint8_t& both = mixer[SoundCard::kVoiceVolume];
+  switch (index) {
+    case SoundCard::kVoiceVolume:
+      mixer[kVoiceLeft] = FiveBitVolume(value >> 4);
+      mixer[kVoiceRight] = FiveBitVolume(value & 0x0F);
+      break;
+    case kVoiceLeft:
+      both = static_cast<std::uint8_t>((value & 0xF0) | (both & 0x0F));
+      break;
+    case kVoiceRight:
+      both = static_cast<std::uint8_t>((both & 0xF0) | value >> 4);
+      break;
+    default:
+      break;
+  }
 }
 
 // `ticks` of a clock running `from` a second, on a clock running `to` a second,
@@ -66,6 +138,14 @@
     case kMixerAddress:
       return mixerIndex_;
     case kMixerData:
+      // These tell the state of the card, whatever was written to them.
+      if (mixerIndex_ == kIrqSelect) return IrqBit(settings_.irq);
+      if (mixerIndex_ == kDmaSelect) {
+        return static_cast<std::uint8_t>(1 << settings_.dma8 | 1 << settings_.dma16);
+      }
+      if (mixerIndex_ == kInterruptStatus) {
+        return static_cast<std::uint8_t>((pending8_ ? 0x01 : 0) | (pending16_ ? 0x02 : 0));
+      }
       return mixer_[mixerIndex_];
     case kReadData:
       if (!output_.empty()) {
@@ -95,7 +175,7 @@
       if (mixerIndex_ == kMixerReset) {
         ResetMixer();
       } else {
-        mixer_[mixerIndex_] = value;
+        WriteMixer(mixer_, mixerIndex_, value);
       }
       break;
     case kReset:
@@ -120,7 +200,7 @@
 
 void SoundCard::ResetMixer() {
   mixer_.fill(0);
-  mixer_[kVoiceVolume] = 0xFF;
+  WriteMixer(mixer_, kVoiceVolume, 0xFF);
 }
 
 void SoundCard::Command(std::uint8_t value) {
@@ -142,9 +222,17 @@
   const auto word = [this](int low) {
     return static_cast<std::uint32_t>(parameters_[low] | parameters_[low + 1] << 8);
   };
+  // The older commands bring no mode byte: their samples are unsigned, and the mixer
+  // says whether they are stereo.
+  const std::uint8_t olderMode =
+      (mixer_[kOutputControl] & kMixerStereo) ? kModeStereo : std::uint8_t{0};
   switch (command) {
     case kPlay8:
+      Start(false, word(0) + 1, olderMode, false);
+      break;
+    case kSilence:  // timed as a mono block
       Start(false, word(0) + 1, 0, false);
+      transfer_->channels = kNoChannels;
       break;
     case kTimeConstant:
       timeConstant_ = parameters_[0];
@@ -159,7 +247,7 @@
       blockSize_ = word(0) + 1;
       break;
     case kPlayHighSpeed:
-      Start(false, blockSize_, 0, true);
+      Start(false, blockSize_, olderMode, true);
       break;
     // Either pause stops the transfer under way, of either width; either continue
     // takes it up again.
@@ -175,14 +263,27 @@
     case kSpeakerOff:
       speaker_ = command == kSpeakerOn;
       break;
+    case kSpeakerStatus:
+      output_.push_back(static_cast<std::uint8_t>(speaker_ ? 0xFF : 0x00));
+      break;
+    case kIdentify:  // answers the complement of its parameter
+      output_.push_back(static_cast<std::uint8_t>(~parameters_[0]));
+      break;
     case kVersion:
       output_.push_back(static_cast<std::uint8_t>(settings_.version >> 8));
       output_.push_back(static_cast<std::uint8_t>(settings_.version));
       break;
-    default:
-      if (command >= kFirstModeCommand && command <= kLast16BitCommand &&
+    // No block ends here: one that the handler starts begins at the present.
+    case kInterrupt8:
+    case kInterrupt16:
+      if (SetPending(command == kInterrupt16, pending8_, pending16_)) {
+        pic_.RaiseIrq(settings_.irq);
+      }
+      break;
+    default:
+      if (command >= kFirstModeCommand && command <= kLastModeCommand &&
           !(command & kRepeatOrRecord)) {
-        Start(true, word(1) + 1, parameters_[0], false);
+        Start(command <= kLast16BitCommand, word(1) + 1, parameters_[0], false);
       }
       break;
   }
@@ -194,9 +295,9 @@
 void SoundCard::Start(bool sixteen, std::uint32_t units, std::uint8_t mode, bool highSpeed) {
   Transfer x;
   x.sixteen = sixteen;
-  x.signedSamples = sixteen && (mode & kModeSigned);
+  x.signedSamples = (mode & kModeSigned) != 0;
   x.highSpeed = highSpeed;
-  x.channels = (sixteen ? mode & kModeStereo : mixer_[kOutputControl] & kMixerStereo) ? 2 : 1;
+  x.channels = (mode & kModeStereo) ? 2 : 1;
   x.units = units;
   if (rateFromTimeConstant_) {
     x.perSecond = kTimeConstantTicks;
@@ -247,32 +348,29 @@
 
 void SoundCard::PlayUnit() {
   Transfer& x = *transfer_;
-  const std::optional<std::uint16_t> data = dma_.Read(x.sixteen ? settings_.dma16 : settings_.dma8);
-  std::int16_t sample = 0;  // a unit the DMA channel does not give plays as silence
-  if (data && x.sixteen) {
-    sample = static_cast<std::int16_t>(x.signedSamples ? *data : *data ^ 0x8000);
-  } else if (data) {
-    sample = static_cast<std::int16_t>((*data - 128) * 256);
-  }
-  frame_[framed_++] = sample;
   x.next += x.unitTicks;
-  if (framed_ == x.channels) {
-    framed_ = 0;
-    const std::uint8_t volume = speaker_ ? mixer_[kVoiceVolume] : 0;
-    audio_.Hold(Scale(frame_[0], volume >> 4), Scale(frame_[x.channels - 1], volume & 0x0F), x.next,
-                x.perSecond);
+  if (x.channels == kNoChannels) {
+    audio_.Hold(0, 0, x.next, x.perSecond);
+  } else {
+    const std::optional<std::uint16_t> data =
+        dma_.Read(x.sixteen ? settings_.dma16 : settings_.dma8);
+    // A unit the DMA channel does not give plays as silence.
+    frame_[framed_++] = data ? ToSample(*data, x.sixteen, x.signedSamples) : std::int16_t{0};
+    if (framed_ == x.channels) {
+      framed_ = 0;
+      const std::uint8_t volume = speaker_ ? mixer_[kVoiceVolume] : 0;
+      audio_.Hold(Scale(frame_[0], volume >> 4), Scale(frame_[x.channels - 1], volume & 0x0F),
+                  x.next, x.perSecond);
+    }
   }
   if (++x.done == x.units) EndBlock();
 }
 
 void SoundCard::EndBlock() {
   const Moment end{transfer_->next, transfer_->perSecond};
-  bool& pending = transfer_->sixteen ? pending16_ : pending8_;
+  const bool sixteen = transfer_->sixteen;
   transfer_.reset();
-  // The line stays up until the last interrupt is acknowledged: no new edge before.
-  const bool lineUp = pending8_ || pending16_;
-  pending = true;
-  if (lineUp) return;
+  if (!SetPending(sixteen, pending8_, pending16_)) return;
   resumeAt_ = end;
   struct Clear {
     std::optional<Moment>& moment;
